The inbox start-up tests leave several promises of the clean-up unchecked. The spelling of clip file names is tried only through a few stray files, and the landing that gets removed holds just a manifest and one clip. Links are not tried inside a landing, in its place, as a token folder or as a root. A stale staging copy holding a foreign file is not covered either. Please cover these cases, including known names in the wrong folder, because a mistake here deletes files the program does not own.

The clean-up under test deletes folders at start-up, so the valuable checks are the ones that say where deletion stops. The comment at the top of the test file promises the token grammar, the listing, the removal of interrupted landings, the clearing of stale staging copies without following links, and the logging of a failed removal. I want the tests to cover more of the boundary between what the program owns and what merely stands in its folders.

The first gap is the clip name. The stray-entry table tries x.aac and 4294967296.aac by running a whole clean-up for each. That shows a badly named clip blocks a removal, but it says nothing about the number a good name stands for. The inbox header declares clip_number_of for exactly this, so I test it directly, next to the token grammar and in the same table style.

For a concrete pair, 4294967295.aac must give 4294967295, the largest unsigned 32-bit value, and 4294967296.aac must give nothing. The present table has only the second of these, so an implementation that stopped one value too early would still pass. The other rejected spellings are near misses: 07.aac and 00.aac for leading zeros, +7.aac and -7.aac for signs, then a missing number, a missing suffix, a capitalised suffix and a doubled one. The number 0 is accepted, because the removal test already treats clips/0.aac as a file a landing writes.

The second gap is the landing that must go. The present comment says that both files in landing1.sealing are ones a landing writes, and those are a manifest and one clip. The header also names envelope.json and journal.jsonl as members. If the shape lost journal.jsonl, a real interrupted landing would stay on the disk for good, and the removal test would not notice. I therefore fill the folder with the remaining member files and with the highest clip number, and I reword the comment, since "both files" would no longer be true.

The third gap concerns known names in the wrong folder. The stray table covers badly named clips, a foreign folder and a folder called manifest.json. It does not check that a name valid at one level is foreign at the other. I add a manifest inside clips, a clip at the top of the landing, and a folder inside clips. For the input 1.aac at the top, the expected warning starts with the path of aaaaaaaa.sealing followed by " holds a file of 1 bytes named 1.aac". An implementation that accepted one flat set of names everywhere would delete that landing and fail this case.

These rows affect the comment above the table as well. It says that the warning names clips for a badly named clip and the landing itself for a folder, and a folder inside clips contradicts that. The new wording says only that the warning names whichever of the two folders directly holds the entry. I place the rows before photos/1.jpg, so that the remark about the last case making a folder called manifest.json stays correct.

Links matter most, because following one means deleting somewhere else. I use a single table with three positions for the link: a clip, the clips folder, and the landing folder itself. Each link leads to the same relative path under a folder called elsewhere, where everything has an acceptable name. The name alone would therefore permit the removal, and only the fact that the entry is a link forbids it. After each round the link must still be there, and the file behind it must still read "keep".

The expected texts for those rows follow patterns the program already uses. A foreign entry is reported as a folder that holds some kind of entry with a name, and a wrong entry in the place of a folder is reported as not being a folder of the program's own. The program's wording for a link is "a symbolic link". I compare with starts_with, as the stray test does, so the tail of the sentence is not pinned a second time. I run the positions one after another instead of creating three landings at once, because folder listings come in no particular order and the order of inbox warnings should not be assumed.

The listing gets one more entry, dddddddd, a link to the landed folder aaaaaaaa. Its name is a safe token and it leads to a real folder, so a listing that followed links would answer three tokens. The expected value stays aaaaaaaa and bbbbbbbb, and the existing assertion therefore checks the new case without any change to it.

For staging, I add a copy whose token has landed, so it is stale, but which holds notes.txt beside its manifest. The header says such a folder is left whole with a warning. Checking only notes.txt would miss an implementation that deletes the known files first and then stops, so I check that manifest.json still reads "stale" too. The clean-up uses the staging folder's own path in its warning, and I expect that path as the start of the line.

The last case is a root that is itself a link, tried for BundleInbox and then for BundleStaging. The folder behind it holds both an interrupted landing and a copy named landed01, so whichever root is followed, there is something to delete by mistake. I check the refusal from open_bundle_roots with its path, then run the clean-up and check that both files survive and that a warning was written. I pass false for the create argument, because that mode is meant for the start-up clean-up and leaves the missing staging root missing between the rounds.

That test needs some care in its setup. The call that creates landed01 in the inbox goes through the link in the first round, where the folder already exists, so it does nothing. In the second round it makes a real folder in a real inbox. Removing the inbox at the start of a round removes only the link, since remove_all does not follow links. I do not pin the exact text or number of the clean-up's warnings for a refused root, because the header promises a warning without giving its words.

The query for warning messages repeats the level and the target string at each use, and the new tests would add three more copies. I move it into a small fixture function, warn_lines, and use it in the existing tests as well. It asks the capture sink for the same level and the same target, so the existing assertions keep their meaning. I avoid the shorter names warnings and warned, because the stray test already uses both for local variables and they would hide the function.

I leave out a failing removal in staging. The header says those errors are dropped, and a check for it would be reasonable, but it concerns error handling and not the question of what the clean-up may delete. All new expectations follow from the documented behaviour, so the program itself should need no change. If one of them failed, I would suspect the clean-up before I suspected the test.

@@ -1,6 +1,7 @@
-// The bundle inbox at start-up: the token grammar, the listing of landed tokens, and the clean-up
-// that removes interrupted landings (only under a valid token), clears stale staging copies of
-// landed bundles without following links, and logs a removal that fails.
+// The bundle inbox at start-up: the token grammar, the clip names, the listing of landed tokens,
+// and the clean-up that removes interrupted landings (only under a valid token), clears stale
+// staging copies of landed bundles without following links, leaves whole what holds anything
+// foreign, touches nothing behind a root that is a link, and logs a removal that fails.
 #include "companion/inbox.hpp"
 
 #include "capture_sink.hpp"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palisor::companion {
@@ -46,6 +51,28 @@
   }
 }
 
+// A clip's file name stands for a number only in the one spelling the program writes.
+TEST(CompanionInboxTest, ClipNumbersArePlainDecimalsOf32Bits) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"0.aac", 0u},
+      {"7.aac", 7u},
+      {"4294967295.aac", 4294967295u},   // 2^32 - 1, the largest
+      {"4294967296.aac", std::nullopt},
+      {"07.aac", std::nullopt},
+      {"00.aac", std::nullopt},
+      {"+7.aac", std::nullopt},
+      {"-7.aac", std::nullopt},
+      {".aac", std::nullopt},
+      {"7", std::nullopt},
+      {"7.AAC", std::nullopt},
+      {"7.aac.aac", std::nullopt},
+  };
+  for (const auto& [leaf, number] : cases) {
+    SCOPED_TRACE(leaf);
+    EXPECT_EQ(clip_number_of(leaf), number);
+  }
+}
+
 // Every test gets its own data folder and file layer, so neither tokens nor injected faults carry
 // over to the next one.
 class InboxCleanUpTest : public ::testing::Test {
@@ -55,6 +82,11 @@
   // as stale.
   stdfs::path staging(const std::string& token) const { return dir.path() / "BundleStaging" / token; }
 
+  // The warnings of the inbox code so far, in the order written.
+  static std::vector<std::string> warn_lines(testing::ScopedCapture& capture) {
+    return capture.sink().messages(logging::Level::Warn, "palisor_lib::bundle_transfer");
+  }
+
   testing::TempDir dir;
   // Only the code under test works through this layer; the tests set up and check the disk without
   // it, so an injected fault cannot disturb them.
@@ -68,6 +100,8 @@
     stdfs::create_directories(inbox() / name);
   }
   testing::put_file(inbox() / "cccccccc", "a file named like a token");
+  // A link is not a folder here, even one that leads to a landed bundle.
+  stdfs::create_directory_symlink(inbox() / "aaaaaaaa", inbox() / "dddddddd");
   EXPECT_EQ(list_inbox_tokens(dir.path(), files), (std::vector<std::string>{"aaaaaaaa", "bbbbbbbb"}));
   // A data folder that does not exist is an empty inbox, not an error.
   EXPECT_TRUE(list_inbox_tokens(dir.path() / "missing", files).empty());
@@ -75,8 +109,11 @@
 
 TEST_F(InboxCleanUpTest, RemovesInterruptedLandingsAndStaleStagingOnly) {
   testing::ScopedCapture capture;
-  // The stem landing1 is a valid token and both files are ones a landing writes, so the folder
-  // goes with all it holds.
+  // The stem landing1 is a valid token and the folder holds each member file a landing writes, with
+  // the lowest and the highest clip number, so it goes with all it holds.
+  testing::put_file(inbox() / "landing1.sealing" / "envelope.json", "sealed");
+  testing::put_file(inbox() / "landing1.sealing" / "journal.jsonl", "sealed");
+  testing::put_file(inbox() / "landing1.sealing" / "clips" / "4294967295.aac", "sealed");
   testing::put_file(inbox() / "landing1.sealing" / "manifest.json", "sealed");
   testing::put_file(inbox() / "landing1.sealing" / "clips" / "0.aac", "sealed");
   testing::put_file(inbox() / "landing2.sealing", "a file, which no landing leaves");
@@ -108,7 +145,7 @@
   // The list is exact and in order: the inbox is reported before staging, and the two .sealing
   // folders with an unsafe stem are passed over without a line. The text in landing2.sealing is 31
   // bytes long, hence the number.
-  EXPECT_EQ(capture.sink().messages(logging::Level::Warn, "palisor_lib::bundle_transfer"),
+  EXPECT_EQ(warn_lines(capture),
             (std::vector<std::string>{
                 (inbox() / "landing2.sealing").string() +
                     " is a file of 31 bytes, not a folder of the program's own: it is left where it is",
@@ -120,8 +157,9 @@
 // folder the landing never makes leaves the whole landing where it is.
 TEST_F(InboxCleanUpTest, ALandingHoldingWhatNoLandingWritesIsLeftWhole) {
   testing::ScopedCapture capture;
-  // The warning names the folder that directly holds the stray entry: clips for a badly named
-  // clip, the landing itself for a folder. 4294967296 is 2^32, one more than 32 unsigned bits can
+  // The warning names the folder that directly holds the stray entry, clips or the landing itself;
+  // a name that belongs in one of the two is foreign in the other.
+  // 4294967296 is 2^32, one more than 32 unsigned bits can
   // hold. The last case makes a folder called manifest.json, so a known name of the wrong kind
   // also counts as foreign.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -129,6 +167,10 @@
       {"clips/x.aac", (inbox() / "aaaaaaaa.sealing" / "clips").string() + " holds a file of 1 bytes named x.aac"},
       {"clips/4294967296.aac",
        (inbox() / "aaaaaaaa.sealing" / "clips").string() + " holds a file of 1 bytes named 4294967296.aac"},
+      {"clips/manifest.json",
+       (inbox() / "aaaaaaaa.sealing" / "clips").string() + " holds a file of 1 bytes named manifest.json"},
+      {"clips/deeper/1.aac", (inbox() / "aaaaaaaa.sealing" / "clips").string() + " holds a folder named deeper"},
+      {"1.aac", (inbox() / "aaaaaaaa.sealing").string() + " holds a file of 1 bytes named 1.aac"},
       {"photos/1.jpg", (inbox() / "aaaaaaaa.sealing").string() + " holds a folder named photos"},
       {"manifest.json/inner", (inbox() / "aaaaaaaa.sealing").string() + " holds a folder named manifest.json"},
   };
@@ -149,10 +191,82 @@
     // the first deletion, not while deleting.
     EXPECT_EQ(testing::file_text(inbox() / "aaaaaaaa.sealing" / "envelope.json"), "sealed");
     EXPECT_EQ(testing::file_text(inbox() / "aaaaaaaa.sealing" / "clips" / "1.aac"), "sealed");
-    const auto warnings = capture.sink().messages(logging::Level::Warn, "palisor_lib::bundle_transfer");
+    const auto warnings = warn_lines(capture);
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with(warned)) << warnings[0];
+  }
+}
+
+// Every name here is one a landing writes, on both sides of the link, so only the link itself can
+// be what stops the removal.
+TEST_F(InboxCleanUpTest, ALinkInALandingOrInItsPlaceIsNotFollowed) {
+  testing::ScopedCapture capture;
+  const auto elsewhere = dir.path() / "elsewhere";
+  const auto landing = inbox() / "aaaaaaaa.sealing";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"aaaaaaaa.sealing/clips/1.aac", (landing / "clips").string() + " holds a symbolic link named 1.aac"},
+      {"aaaaaaaa.sealing/clips", landing.string() + " holds a symbolic link named clips"},
+      {"aaaaaaaa.sealing", landing.string() + " is a symbolic link, not a folder of the program's own"},
+  };
+  const auto kept = elsewhere / "aaaaaaaa.sealing" / "clips" / "1.aac";
+  testing::put_file(kept, "keep");
+  for (const auto& [link, warned] : cases) {
+    SCOPED_TRACE(link);
+    stdfs::remove_all(inbox());
+    stdfs::create_directories((inbox() / link).parent_path());
+    stdfs::create_symlink(elsewhere / link, inbox() / link);
+    capture.sink().clear();
+
+    clean_up_bundle_inbox(dir.path(), files);
+
+    EXPECT_TRUE(stdfs::is_symlink(inbox() / link));
+    EXPECT_EQ(testing::file_text(kept), "keep");
+    const auto warnings = warn_lines(capture);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(warned)) << warnings[0];
+  }
+}
+
+TEST_F(InboxCleanUpTest, AStaleStagingCopyHoldingAForeignFileIsLeftWhole) {
+  testing::ScopedCapture capture;
+  stdfs::create_directories(inbox() / "landed01");
+  testing::put_file(staging("landed01") / "manifest.json", "stale");
+  testing::put_file(staging("landed01") / "notes.txt", "x");
+
+  clean_up_bundle_inbox(dir.path(), files);
+
+  EXPECT_EQ(testing::file_text(staging("landed01") / "manifest.json"), "stale");
+  EXPECT_EQ(testing::file_text(staging("landed01") / "notes.txt"), "x");
+  const auto warnings = warn_lines(capture);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with(staging("landed01").string() + " holds a file of 1 bytes named notes.txt"))
+      << warnings[0];
+}
+
+// The folder behind the link holds a landing and a staging copy, so either root, if followed,
+// would lead to something the clean-up removes.
+TEST_F(InboxCleanUpTest, ARootThatIsALinkIsRefusedAndWhatItLeadsToStays) {
+  testing::ScopedCapture capture;
+  const auto elsewhere = dir.path() / "elsewhere";
+  testing::put_file(elsewhere / "aaaaaaaa.sealing" / "manifest.json", "keep");
+  testing::put_file(elsewhere / "landed01" / "manifest.json", "keep");
+  for (const char* root : {"BundleInbox", "BundleStaging"}) {
+    SCOPED_TRACE(root);
+    stdfs::remove_all(inbox());
+    stdfs::create_directory_symlink(elsewhere, dir.path() / root);
+    // Already there, through the link, in the round where the inbox is the link.
+    stdfs::create_directories(inbox() / "landed01");
+    capture.sink().clear();
+
+    const auto roots = open_bundle_roots(dir.path(), files, false);
+    ASSERT_FALSE(roots.has_value());
+    EXPECT_EQ(roots.error(), "refusing symlinked directory " + (dir.path() / root).string());
+    clean_up_bundle_inbox(dir.path(), files);
+
+    EXPECT_EQ(testing::file_text(elsewhere / "aaaaaaaa.sealing" / "manifest.json"), "keep");
+    EXPECT_EQ(testing::file_text(elsewhere / "landed01" / "manifest.json"), "keep");
+    EXPECT_FALSE(warn_lines(capture).empty());
   }
 }
 
@@ -168,7 +282,7 @@
 
   EXPECT_TRUE(stdfs::exists(inbox() / "aaaaaaaa.sealing"));
   EXPECT_FALSE(stdfs::exists(inbox() / "bbbbbbbb.sealing"));
-  EXPECT_EQ(capture.sink().messages(logging::Level::Warn, "palisor_lib::bundle_transfer"),
+  EXPECT_EQ(warn_lines(capture),
             (std::vector<std::string>{"[bundle] could not delete interrupted landing aaaaaaaa.sealing: " +
                                       fs::FsError::from_errno(EBUSY).message}));
 }
